The layer table always shows all of its columns, and its minimum width reserves room for every one. Someone who never mutes or locks layers, or does not need the curve value, cannot get that space back for names or for a narrower panel. Let people hide and show each column except the name from a context menu on the table's header. The table should be able to become narrower by the width of a hidden column. Hiding a column must keep the current layer and the selection, and keys must not act on a cell in the column just hidden. A new table still shows every column.

At present `_sizeColumns` treats the set of columns as fixed. It gives every section a fixed size, widens `valueColumn`, stretches `nameColumn`, and then sets one minimum width for the whole table. That minimum is `(LayerModel::columns - 2) * iconWidth + valueWidth + nameWidth` plus a scroll bar, so it counts every column whether or not anyone uses it. Nothing in this setup lets a person hide one.

`LayerModel` has six columns, so the first term counts four icon-sized ones. Suppose `iconWidth` is 26, `valueWidth` is 70, `nameWidth` is 70 and the scroll bar takes 16 pixels. The table then can never be narrower than 104 + 70 + 70 + 16 = 260 pixels. Hiding a section alone would give the stretched name column more room, but the table would still refuse to go below 260. The minimum width therefore has to follow the hidden columns, otherwise half of the benefit is lost.

The natural place for the choice is the horizontal header, because that is where people look for column settings. Qt already builds a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so one checkable `QAction` per column is enough. Overriding an event handler in `LayerTable` would need a new declaration in the class, and I would have to build the menu by hand. Two small functions local to this source file avoid both and leave the class interface as it is.

For the width, I prefer adjusting the existing minimum to computing the formula again. `columnWidth` returns 0 for a hidden section and the real width for a shown one. If I read it before and after `setColumnHidden`, the difference is exactly what the minimum has to change by, in either direction. With the numbers above, hiding the mute column gives 260 + 0 - 26 = 234, and hiding the value column as well gives 234 + 0 - 70 = 164. Showing both again returns the minimum to 260. A recomputed formula would have to know which columns are hidden and which of them is the wide one.

The name column gets no menu entry. It is the stretched section and the one that tells layers apart, so the table makes little sense without it. It also gives me a column that the menu cannot hide, which the current cell can move to. The entry titles are passed in as translated strings and not taken from the model's header data, because a narrow icon column probably has a short title there or none, and a menu entry needs a readable word.

The current cell is the edge case that needs care. Hiding a section does not move the current index, and `ToggleDelegate` toggles its cell on Space. If the current cell were in the locked column when that column is hidden, Space could go on locking and unlocking a layer with no icon to show it. So when the current index is in the column being hidden, I move it to `nameColumn` in the same row. I use `QItemSelectionModel::NoUpdate` because `LayerPanel` duplicates and removes whatever `selectedLayers` returns, so a view setting must not change the selection. The row stays the same, so the current layer does too. Without a current index the column is -1, which matches no entry, and nothing moves.

Each action is checked before its `toggled` signal is connected, so building the menu hides nothing and does not touch the minimum width. A new table therefore starts as it does today. The choice lasts as long as the table does; storing it would be a matter for the application's settings, and I leave that out.

A test can toggle the header's actions directly. It should check that there are five, all checked at first, and that toggling one off hides its column and lowers `minimumWidth()` by that column's previous width, while toggling it on restores both. A second test should select several layers, put the current index in the locked column, hide that column, and expect the same `currentLayer()` and `selectedLayers()` with the current index in `nameColumn`.

@@ -3,13 +3,15 @@
  * proxy rows and layers, a layer being its row in the source model. The constructor sets
  * behaviour, delegates and sizes, then connects selection and model signals. Any change that can
  * move the current index or its source row goes to _noteCurrent. _noteCurrent emits
- * currentLayerChanged only when the mapped layer differs from the one last emitted.
+ * currentLayerChanged only when the mapped layer differs from the one last emitted. The context menu
+ * of the horizontal header hides and shows every column but the name.
  */
 #include "layers/LayerTable.h"
 
 #include "layers/LayerModel.h"
 #include "layers/ToggleDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QSortFilterProxyModel>
@@ -18,6 +20,36 @@
 #include <algorithm>
 
 namespace Editor {
+
+namespace {
+
+// Shows or hides a column and changes the table's minimum width by as much as the column takes up or
+// gives back. columnWidth is 0 for a hidden column.
+void setColumnShown(QTableView& table, int column, bool isShown) {
+    const int oldWidth = table.columnWidth(column);
+    table.setColumnHidden(column, !isShown);
+    table.setMinimumWidth(table.minimumWidth() + table.columnWidth(column) - oldWidth);
+    // Keys act on the current cell, so it must not stay in a column that nobody sees.
+    const QModelIndex current = table.currentIndex();
+    if (!isShown && current.column() == column) {
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(LayerModel::nameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Adds an entry to the header's context menu that shows and hides a column, which is shown at first.
+void offerColumn(QTableView& table, int column, const QString& title) {
+    QHeaderView* const header = table.horizontalHeader();
+    QAction* const action = new QAction(title, header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, &table, [&table, column](bool isShown) {
+        setColumnShown(table, column, isShown);
+    });
+    header->addAction(action);
+}
+
+} // namespace
 
 LayerTable::LayerTable(QSortFilterProxyModel& layers, QWidget* parent)
     : QTableView(parent)
@@ -72,9 +104,17 @@
     header->resizeSection(LayerModel::valueColumn, valueWidth);
     header->setSectionResizeMode(LayerModel::nameColumn, QHeaderView::Stretch);
     // Every column but name and value at iconWidth, plus ten average characters of name, plus a
-    // scroll bar, so a name stays readable when a vertical scroll bar appears.
+    // scroll bar, so a name stays readable when a vertical scroll bar appears. This is for all
+    // columns shown; setColumnShown adjusts it.
     setMinimumWidth((LayerModel::columns - 2) * iconWidth + valueWidth + nameWidth +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The name column is not offered: it tells the layers apart and takes the width that is left.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerColumn(*this, LayerModel::visibleColumn, tr("Visible"));
+    offerColumn(*this, LayerModel::colourColumn, tr("Colour"));
+    offerColumn(*this, LayerModel::muteColumn, tr("Mute"));
+    offerColumn(*this, LayerModel::lockedColumn, tr("Locked"));
+    offerColumn(*this, LayerModel::valueColumn, tr("Value"));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the font height plus 8 pixels.
